The box cases for the tip triangle check `MayLieAsDeepInTip` with the far side running in one direction only, so the same corner of the box is the deepest every time. A mistake in choosing any of the other three corners would go unnoticed. `DeepestInBox`, which says whether the box reaches farther, as far or less far than the deepest point so far, is not checked directly either. Please have every box case state that three-way answer, and check both functions with each corner of the box as the deepest in turn.

The present test fixes `b` at (2, -6), `c` at (10, 2) and the tip `a` at (0, 0). The far side therefore lies on y = x - 8, and a point is deeper as y - x grows. For any box under that figure, the deepest corner is the one with the smallest x and the largest y. All eight parameter sets share this, so however varied their boxes are, they only ever exercise one choice of corner. `side` also has a single value, +1, because `Orient(b, c, a)` never sees another arrangement.

That matters because a box test of this kind has to pick a corner from the direction of the far side and from `side`. An implementation that always used (low.x, high.y) would pass today. A wrong answer from `MayLieAsDeepInTip` is also a quiet failure: false is meant only for boxes whose points are all shallower than the best, so a false given too readily would probably make the conversion skip a box that holds the right point for a diagonal.

The second gap is that the boolean hides why it is false. The box "every_corner_shallower", from (7, -3) to (8, -2), has its deepest corner at (7, -2), where y - x is -9 against -7 for the best point (6, -1). The box "as_deep_and_farther" is the single point (8, 1), at exactly -7, and is rejected only because it is farther from the tip. Both expect false today. `DeepestInBox` is declared to answer -1 for the first and 0 for the second, so I give `BoxCase` a `deepest` value and check it beside the boolean. By the same arithmetic, the two boxes that reach past -7 expect +1, "every_corner_shallower" expects -1, and the other five expect 0.

For the other corners I could write new boxes against new far sides, but each would need its own arithmetic and the expected values would be harder to trust. Mirroring the whole figure is simpler. Negating x, y or both changes no distance from the far side and none from the tip, so each expected answer must stay as it is. The four combinations make (low.x, high.y), (high.x, high.y), (low.x, low.y) and (high.x, low.y) the deepest corner in turn. One reflection reverses the turning sense, so `side` comes out as -1 for two of the four figures and +1 for the other two, provided it is computed from the mirrored points.

Take "deeper_at_one_corner_only", from (5, -3) to (7, -1.5). Unmirrored, its deepest corner (5, -1.5) gives -6.5 against -7, so the answers are +1 and true. With x negated, the best point becomes (-6, -1), the box runs from (-7, -3) to (-5, -1.5), and depth is measured by x + y. The deepest corner is now (-5, -1.5), again -6.5 against -7. Code stuck on (low.x, high.y) would take (-7, -1.5), get -8.5 and answer -1 and false. The new checks catch that, while the present ones cannot.

One detail needs care: negating a coordinate swaps which end of the box is lower. The mirrored ends must be sorted again per coordinate with `std::min` and `std::max`, which calls for `<algorithm>`. Otherwise the functions would be handed an inverted box, which their contract does not cover. Negation is exact in floating point, so the case at `0x1.0000000000001p0` keeps its one-bit margin in all four figures and still expects +1.

I loop over the mirrorings inside the test body instead of making them a second test parameter. That keeps the case names and the instantiation as they are, and a `SCOPED_TRACE` with the two factors tells which figure failed. The unmirrored figure is the first of the four, so every check made today is still made with the same values. Nothing outside the test has to change, since both functions are already declared for callers.

@@ -1,6 +1,7 @@
 // The split checks of the conversion itself.
 #include "conversion/split_check.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,29 +36,45 @@
     const char* name;
     PlanePoint low;
     PlanePoint high;
+    // The box's deepest corner against the deepest so far: +1 deeper, 0 as
+    // deep, -1 shallower.
+    int deepest;
     bool mayLieAsDeep;
 };
 
 class BoxAgainstTheDeepest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxAgainstTheDeepest, MayHoldAPointAsDeepOnlyWhereOneCouldLie) {
-    const PlanePoint b{2, -6};
-    const PlanePoint c{10, 2};
-    const PlanePoint a{0, 0};
-    const int side = Orient(b, c, a);
-    EXPECT_EQ(MayLieAsDeepInTip(b, c, a, side, {6, -1}, GetParam().low, GetParam().high), GetParam().mayLieAsDeep);
+    // Mirrored along x, y or both, each corner of the box is the deepest in
+    // turn, and the answers stay the same.
+    for (const PlanePoint flip : {PlanePoint{1, 1}, PlanePoint{-1, 1}, PlanePoint{1, -1}, PlanePoint{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "x times " << flip.x << ", y times " << flip.y);
+        const auto mirrored = [&flip](const PlanePoint& p) { return PlanePoint{p.x * flip.x, p.y * flip.y}; };
+        const PlanePoint b = mirrored({2, -6});
+        const PlanePoint c = mirrored({10, 2});
+        const PlanePoint a{0, 0};
+        const PlanePoint best = mirrored({6, -1});
+        // Mirroring swaps the box's ends, so they are sorted anew.
+        const PlanePoint p = mirrored(GetParam().low);
+        const PlanePoint q = mirrored(GetParam().high);
+        const PlanePoint low{std::min(p.x, q.x), std::min(p.y, q.y)};
+        const PlanePoint high{std::max(p.x, q.x), std::max(p.y, q.y)};
+        const int side = Orient(b, c, a);
+        EXPECT_EQ(DeepestInBox(b, c, side, best, low, high), GetParam().deepest);
+        EXPECT_EQ(MayLieAsDeepInTip(b, c, a, side, best, low, high), GetParam().mayLieAsDeep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SplitCheck, BoxAgainstTheDeepest,
-    ::testing::Values(BoxCase{"deeper_at_one_corner_only", {5, -3}, {7, -1.5}, true},
-                      BoxCase{"every_corner_shallower", {7, -3}, {8, -2}, false},
-                      BoxCase{"as_deep_and_nearer", {4, -3}, {4, -3}, true},
-                      BoxCase{"as_deep_and_farther", {8, 1}, {8, 1}, false},
-                      BoxCase{"as_deep_and_as_near", {1, -6}, {1, -6}, true},
-                      BoxCase{"deeper_by_a_hair_and_far", {8, 0x1.0000000000001p0}, {8, 0x1.0000000000001p0}, true},
-                      BoxCase{"as_deep_at_a_corner_nearer_elsewhere", {5, -2.5}, {6, -2}, true},
-                      BoxCase{"as_deep_at_a_corner_and_all_farther", {6.5, -2}, {7, -0.5}, false}),
+    ::testing::Values(BoxCase{"deeper_at_one_corner_only", {5, -3}, {7, -1.5}, 1, true},
+                      BoxCase{"every_corner_shallower", {7, -3}, {8, -2}, -1, false},
+                      BoxCase{"as_deep_and_nearer", {4, -3}, {4, -3}, 0, true},
+                      BoxCase{"as_deep_and_farther", {8, 1}, {8, 1}, 0, false},
+                      BoxCase{"as_deep_and_as_near", {1, -6}, {1, -6}, 0, true},
+                      BoxCase{"deeper_by_a_hair_and_far", {8, 0x1.0000000000001p0}, {8, 0x1.0000000000001p0}, 1, true},
+                      BoxCase{"as_deep_at_a_corner_nearer_elsewhere", {5, -2.5}, {6, -2}, 0, true},
+                      BoxCase{"as_deep_at_a_corner_and_all_farther", {6.5, -2}, {7, -0.5}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
